When the home page's carousel poster is not painted in time, the home bench dies with a bare abort, both at start-up and after the return from the search page. It should say on stderr which wait failed and how far the page got, so the cause can be found without a debugger.

Both waits for `home_painted()` end in a plain `abort()` when they fail. The harness gives such a wait up to 60 seconds of real time, so a person sits through a long silence and then gets only the abort signal. Nothing tells whether the first paint at start-up or a later activation failed, nor which part of the condition was still false. The last line of `home_painted()` alone joins three different situations: a missing item, a poster that is not loaded, and a poster that is loaded but not painted. These point to different causes, probably the frame data, the picture fetch and the drawing.

I put the report in one function next to `home_painted()`, and both failure branches call it with a short text naming the wait. Making `home_painted()` itself print is the obvious alternative, but it is the condition polled between passes, so it would write repeatedly during a healthy run. Reporting after the failed wait leaves the timed path as it is. The function reads the page on the same thread directly after the wait's last check, so it should describe the state that made the wait fail.

The report has to be safe on a half-built page. It checks for a null page first, then a null carousel, then an empty poster list, before it indexes `items`, and it accepts a null item. It prints the raw `current` index beside the count, so index 0 means the first entry. The function still ends in `abort()`, so a failed wait remains a crash for whatever runs the bench, and `[[noreturn]]` states that at the declaration.

Take a page with `count` 5 and `current` 1 whose item has `loaded` 0 after the return from search. Today the process aborts with no text of its own. With the report, stderr first gets "home poster not painted after the return from search: index 1 of 5 posters, not loaded". If no page exists at start-up, the line ends in "no home page". A successful wait prints nothing new.

@@ -47,6 +47,24 @@
   return it != nullptr && it->loaded && it->painted;
 }
 
+// Ends the run after a failed wait for home_painted, saying on stderr how far the page came.
+[[noreturn]] void abort_unpainted(const char *when) {
+  page_home *p = page_home_current();
+  std::fprintf(stderr, "home poster not painted %s: ", when);
+  if (p == nullptr) {
+    std::fprintf(stderr, "no home page\n");
+  } else if (p->carousel == nullptr) {
+    std::fprintf(stderr, "no carousel\n");
+  } else if (p->state.count <= 0 || p->items.empty()) {
+    std::fprintf(stderr, "no posters\n");
+  } else {
+    page_home_big_poster_item *it = p->items[size_t(p->state.current)];
+    std::fprintf(stderr, "index %d of %d posters, %s\n", p->state.current, p->state.count,
+                 it == nullptr ? "no item" : it->loaded ? "loaded but not painted" : "not loaded");
+  }
+  abort();
+}
+
 struct Client {
   qvtest::TempDir dir;
   cattest::CatalogueServer server;
@@ -74,7 +92,7 @@
           c->h->snapshot();
           return home_painted();
         }))
-      abort();
+      abort_unpainted("at start-up");
     return c;
   }();
   return *c;
@@ -104,7 +122,7 @@
               return home_painted();
             },
             &times))
-      abort();
+      abort_unpainted("after the return from search");
     posters = page_home_current()->state.count;
     all.passes += times.passes;
     all.cpu_ns += times.cpu_ns;
